Folder and file paths are measured and cut in bytes when they are shortened for display or stored as the measurement folder. With accented or other non-ASCII names, the cut can fall inside a UTF-8 character and leave a broken byte, and a path that would fit is shortened needlessly. Shortening for display should count characters, and neither cut should split a UTF-8 character or part a letter from a following combining accent (U+0300 to U+036F). Bytes that form no complete character count singly. The stored folder keeps its byte limit, and plain ASCII paths give the same results as today.

CopyNthLastCharacters speaks of characters in its name and its comments, but its arithmetic works on bytes. It compares text.size() with room and takes the tail from text.size() minus n - 4, and both are byte counts of a std::string. For an ASCII path a byte is a character, so the two agree. On Linux a path with accented letters is normally UTF-8, where one such letter takes two bytes and other characters take up to four.

Two things go wrong from that. The tail can begin in the middle of a character, so the text after the ellipsis starts with a stray continuation byte, which the display probably draws as a replacement mark. The other effect is milder: a path with few characters but many bytes is treated as too long and loses its beginning, although the field has room for it.

SetMeasurementFolder has the same weakness at the other end. It stores folder.substr(0, kMeasurementFolderLength - 1), which is at most 499 bytes, and the last of them can be the first half of a two-byte letter. The stored text then ends in a fragment of a character. Such long paths are rare, but the cause is the same, so both cuts should follow one rule.

Take n = 10 and the path "/data/Köln-A1". It has 13 characters and 14 bytes, because the ö is the byte pair C3 B6. Today room is 9, the size 14 is not below it, and the tail is the last 6 bytes. Those are B6 followed by "ln-A1", so the result is the ellipsis, a lone B6 and "ln-A1". Counting characters, the last 6 are "öln-A1" and the result is "...öln-A1", which is 9 characters as intended.

A second input shows the needless shortening. With n = 10, "/a/öäü" has 6 characters in 9 bytes. Today 9 is not below 9, so the result is "...öäü" and the start of the path is gone. Counted in characters, 6 is below 9 and the path comes back whole. This is a visible difference for callers: the settings save and load shorten their file path with 60, and a non-ASCII path near that length may now appear in full.

The basic piece I need is the length of the UTF-8 sequence at a given position. SequenceLength derives it from the lead byte and then verifies that the sequence fits in the text and that each following byte has the continuation form. If either check fails, it returns 1. A Linux file name may hold any bytes except the slash and NUL, so a Latin-1 name must not stop the walk or make it read past the end. Counting a stray byte as one character gives such names exactly the byte-based treatment they get today.

I do not reject overlong forms or encoded surrogates. They would need extra limits on the second byte, and the only consequence of accepting them is that such a group counts as one character and stays together. That harms nothing here, because this code only measures and cuts; it does not validate the text for anyone else.

Names can also arrive in decomposed form, with a plain e followed by the separate accent U+0301, as happens with files copied from macOS. If I counted sequences alone, a tail could start with the accent, which would then be drawn over the last dot of the ellipsis. CharacterEnd therefore takes any accents that follow into the same character. The range U+0300 to U+036F is written in UTF-8 as CC 80 to CD AF, so comparing the two bytes as one number is enough. Joined emoji and the marks of other scripts would need Unicode tables, which is far more than a path display justifies.

An alternative for the tail is to keep the byte arithmetic and only move the start forward past continuation bytes. That avoids the broken byte, but it keeps the needless shortening and shows fewer characters the more accents a path has. Since n describes how much the display should hold, characters are the right unit. I count them from the front, because a forward walk treats malformed bytes consistently, and the tail then starts at one of the boundaries that the count has already used.

For the stored folder I keep the limit in bytes. Raising it to 499 characters would let the stored text grow to several times its present maximum size, and other code that handles the folder probably relies on that bound; I would have to check that before loosening it. HeadOfWholeCharacters therefore returns the longest beginning that ends on a character boundary and fits in the given number of bytes. A folder of 498 ASCII bytes followed by é is stored today as 499 bytes ending in C3, and will be stored as the 498 ASCII bytes.

A path cut at that limit still names a different folder from the one given, exactly as it does now. This change does not try to solve that. It only guarantees that the cut adds no broken character to the stored text or to the end that is displayed in TEXT_FOLDER.

The boundaries in CopyNthLastCharacters stay where they are. A text of exactly n - 1 characters is still shortened, so "ninechars" with n = 10 still gives "...echars". The branch for n below 4 only produces dots and needs no change. Past it the text has at least n - 1 characters, so subtracting n - 4 cannot wrap; with n = 4 the tail is empty, and substr at the end of the text is valid.

For ASCII every character ends one byte after it starts, so the character count equals text.size(), the tail offset equals the old subtraction, and the head is the old substr. Callers with plain paths therefore get the same text as before. The walks are linear in the length of a path, and they run when a path is shown or stored, so their cost does not matter.

Tests should pin the two example paths with n = 10, a decomposed é placed where the tail begins, and a lone 0xFF byte counting as one character. For the folder, a path whose two-byte letter straddles byte 499 should be stored as 498 bytes, and one whose letter ends exactly at byte 499 should keep it. An ASCII path longer than the limit should still be stored as its first 499 bytes.

@@ -5,7 +5,8 @@
  * line parsers in the unnamed namespace reject a malformed line as a whole, and the public
  * functions turn a rejection into a defined "no input" result instead of an error. The folder
  * functions work in sequence at start-up: CreateDir settles on a path, and SetMeasurementFolder
- * then stores it in Io and displays its end.
+ * then stores it in Io and displays its end. Paths are taken as UTF-8: where one is cut, for the
+ * record or for display, its characters stay whole.
  */
 #include "IoControl.h"
 
@@ -36,6 +37,11 @@
 constexpr std::size_t kLineLength = kLinePrefixLength + kMacTextLength + 6 + 1;
 
 constexpr const char* kFolderChooserTitle = "Please specify where to store the log files";
+
+// The combining accents U+0300 to U+036F, which follow the letter they belong to. UTF-8 writes each
+// in two bytes, CC 80 to CD AF, compared here as one number.
+constexpr unsigned kFirstAccent = 0xCC80U;
+constexpr unsigned kLastAccent = 0xCDAFU;
 
 // The analyzer must already be a valid 0-based index, since nothing is checked here. Masking with
 // 0xFF keeps an octet at two hex digits even if its type is signed, so the text is 33 characters
@@ -160,6 +166,83 @@
     return buffer.data();
 }
 
+unsigned ByteAt(const std::string& text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// The bytes of the UTF-8 sequence at start, 1 to 4; start must lie inside the text. A file name may
+// hold any bytes, so one that begins no complete sequence stands alone and gives 1. Overlong forms
+// and surrogates are not told apart, since the length is used only to measure and cut.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    const unsigned lead = ByteAt(text, start);
+    std::size_t length = 1;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((ByteAt(text, start + i) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+bool IsAccent(const std::string& text, std::size_t start) {
+    if (SequenceLength(text, start) != 2) {
+        return false;
+    }
+    const unsigned pair = (ByteAt(text, start) << 8U) | ByteAt(text, start + 1);
+    return pair >= kFirstAccent && pair <= kLastAccent;
+}
+
+// The position after the character at start. Accents that follow a letter belong to it, as they are
+// drawn on it.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + SequenceLength(text, start);
+    while (end < text.size() && IsAccent(text, end)) {
+        end += 2;
+    }
+    return end;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The position after the first count characters, the text's end when it has no more than these.
+std::size_t SkipCharacters(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at = CharacterEnd(text, at);
+    }
+    return at;
+}
+
+// The longest beginning of text that takes at most maxBytes and ends with a whole character.
+std::string HeadOfWholeCharacters(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (next > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 void Init_IoControl() {
@@ -183,7 +266,9 @@
 // Does not mark the settings as changed; a caller acting on an operator's choice does that itself,
 // as onFolder does.
 void SetMeasurementFolder(const std::string& folder) {
-    const std::string stored = folder.substr(0, kMeasurementFolderLength - 1);
+    // The limit counts bytes, so a folder with characters of several bytes may be stored a little
+    // shorter than the limit allows, but never with a part of a character at its end.
+    const std::string stored = HeadOfWholeCharacters(folder, kMeasurementFolderLength - 1);
     Io.measurementFolder.Set(stored);
     std::string shown;
     // With 40, a path of up to 38 characters is shown whole and a longer one as "..." and its last
@@ -341,9 +426,11 @@
 
 void CopyNthLastCharacters(const std::string& text, int n, std::string& shortened) {
     const std::size_t room = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+    // Characters and not bytes, since n says how much the display has room for.
+    const std::size_t length = CountCharacters(text);
     // A text of exactly n - 1 characters is shortened too: with n = 10, "ninechars" becomes
     // "...echars".
-    if (text.size() < room) {
+    if (length < room) {
         shortened = text;
         return;
     }
@@ -354,5 +441,6 @@
     }
     // With n = 10, "/data/run/Output" becomes "...Output", 9 characters. The subtraction cannot
     // wrap, since the text has at least n - 1 characters here.
-    shortened = "..." + text.substr(text.size() - static_cast<std::size_t>(n - 4));
-}
+    const std::size_t skipped = length - static_cast<std::size_t>(n - 4);
+    shortened = "..." + text.substr(SkipCharacters(text, skipped));
+}
